When an end-to-end test with a caller on the line fails in a wait, the output says little more than that the wait gave false. It does not tell a door that closed the line from one that let the deadline pass, nor what either terminal showed. The temporary directory holding the door's standard error may already be gone by then.

A failing test should say by itself how its last wait ended, what the caller's terminal showed, what the sysop's showed if there was one, the last bytes the caller read, and the door's standard error. Passing tests should print nothing new.

The fixture's waits all come down to `Await`, which returns a plain bool. It returns false when the deadline passes, and it returns `cond()` when a read on the caller's side gives zero or an error. A test that asserts on the result therefore sees the same false for two very different faults: a door that hangs with the line open, and a door that has ended or closed the line.

The information needed to tell them apart exists at the moment of failure. `term_` and `sysop_` hold the two screens, `caller_got_` holds the bytes the caller has read, and the door's standard error is in `stderr.txt` in the test's directory. None of it reaches the output unless a particular assertion streams it. `TearDown` closes the descriptors, and the directory is removed with the fixture's `TempDir`, so afterwards there is nothing left to inspect.

I could stream a description into each assertion that waits, but that is a lot of repetition, and the next assertion somebody writes would probably lack it. Making `Await` add a failure itself would be wrong, because some waits use a condition that is always false simply to read until the line closes, and there a false result is expected. The right place is `TearDown`: it runs after a failed assertion too, and `HasFailure()` tells it whether there is anything to report.

The report has to come first in `TearDown`, before the caller's end is closed. Closing `sv_[0]` is itself an event for a door that still runs: it loses its carrier and may write about that on standard error. A report made after the close could then show a message that the test's own cleanup caused, which would mislead the reader.

To record how a wait ended, `Await` stores a short phrase in `last_wait_` at each of its three exits: the condition held, the deadline passed, or the line closed. The return values stay as they are, including the closing case, which still evaluates `cond()` once more and returns its result. Only the most recent wait is kept. That suits a fatal assertion, which stops the test right there; after a non-fatal one, a later wait overwrites the phrase, and the report says "last wait" so that nobody reads more into it.

Take a door that exits during startup, before it draws anything. The caller's `read` returns 0, the condition is false, and at present the test prints only that the expression was false. With the report it also prints "The last wait ended with the line closed.", an empty caller's screen, a count of 0 bytes, and whatever the door wrote to standard error, which is probably where the reason is. If the door instead hangs with the line open, the first line becomes "The last wait ran into its deadline." and the screen shows how far it got.

The bytes need care before they go to a developer's terminal. The caller's stream is full of escape sequences, and printing it raw would clear the screen of whoever runs the tests. `Visible` leaves printable ASCII alone and writes everything else as a hexadecimal escape, so the four bytes of ESC, `[`, `2` and `J` come out as `\x1B[2J`. A backslash is escaped as well, as `\x5C`, so that an escape in the output cannot be confused with the same characters in the input.

The screens go through `Visible` too. `CallerTerminal::Row` keeps only the low byte of each character, and the sysop's terminal takes UTF-8, so a line-drawing character such as U+2500 turns into a zero byte in the row. Escaping makes that harmless. `Screen` prints the rows that have text, each with its number, and skips blank ones, because tests name rows by number and 25 mostly empty lines would bury the useful ones.

The size of the report is bounded where it matters. A caller can read a great deal when every key redraws something, so only the last 400 bytes are shown, together with the total count. A stream of 400 bytes or fewer is shown whole, since `from` is then 0. The sysop's section depends on `local_ >= 0`, so a headless run does not print an empty screen for a terminal that never existed.

I send the report to standard output rather than standard error. The test framework prints its failures there, and keeping both on one stream puts the report straight after the assertion it explains. It is written only when `HasFailure()` is true, so a passing run stays as quiet as before. If a test calls `TearDown` by hand between cases after an earlier case has failed, the report appears at that point and again later; some repetition in a run that is already failing seems acceptable to me.

`Report` returns a string instead of printing, which lets a test examine it without having to fail on purpose. The new test first checks the state before any door has started: no wait has begun and there is no sysop's section. It then starts the door with a local terminal, waits for the menu, and expects the successful wait, the title on row 2 of the caller's screen and the sysop's section. After Alt-H it reads until the line closes and expects the report to say so.

The test also pins `Visible` with a fixed input containing an escape sequence, a backslash and a line feed. I prefer that to searching the caller's last bytes for an escape sequence, because what falls within those 400 bytes depends on how the door happens to draw its menu. The deadline phrase is not tested, since reaching it would cost a full 30-second wait in every run for one assignment that can be checked by reading it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,34 @@
 #include "transfer/rz_peer.h"
 
 namespace {
+
+// Bytes as a report can show them: printable ASCII as it is, the rest (and the backslash)
+// as \xNN.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += char(b);
+            continue;
+        }
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// The rows of a terminal that have text, each after its number.
+std::string Screen(const e2e::CallerTerminal& terminal) {
+    std::string s;
+    for (int r = 1; r <= 25; ++r) {
+        const std::string row = terminal.Row(r);
+        if (row.empty()) continue;
+        s += (r < 10 ? "   " : "  ") + std::to_string(r) + "|" + Visible(row) + "\n";
+    }
+    return s;
+}
 
 class RemoteE2e : public ::testing::Test {
   protected:
@@ -45,6 +74,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     }
     void TearDown() override {
+        // First of all: a door that still runs may log the line closing below.
+        if (HasFailure()) std::cout << Report() << std::endl;
         if (sv_[0] >= 0) close(sv_[0]);
         if (sv_[1] >= 0) close(sv_[1]);
         for (int fd : {local_, local_slave_})
@@ -101,17 +132,24 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         char buf[4096];
         while (!cond()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                last_wait_ = "ran into its deadline";
+                return false;
+            }
             pollfd p[2] = {{caller_reads ? sv_[0] : -1, POLLIN, 0}, {local_, POLLIN, 0}};
             if (poll(p, 2, 10) <= 0) continue;
             if (p[1].revents) ReadLocalTerminal();
             if (p[0].revents) {
                 ssize_t n = read(sv_[0], buf, sizeof buf);
-                if (n <= 0) return cond();
+                if (n <= 0) {
+                    last_wait_ = "ended with the line closed";
+                    return cond();
+                }
                 term_.Feed(buf, size_t(n));
                 caller_got_.append(buf, size_t(n));
             }
         }
+        last_wait_ = "got what it waited for";
         return true;
     }
     // Reads the caller's side until cond holds or the door closes the line.
@@ -142,6 +180,19 @@
         return s;
     }
     bool MarkerOn(int row) const { return term_.MarkerOn(row); }
+    // What a failing test leaves to go by: how its last wait ended, what the terminals show,
+    // the last bytes the caller has read, and the door's standard error.
+    std::string Report() const {
+        static constexpr size_t kTail = 400;
+        const size_t from = caller_got_.size() > kTail ? caller_got_.size() - kTail : 0;
+        std::string s = "The last wait " + last_wait_ + ".\n";
+        s += "The caller's terminal:\n" + Screen(term_);
+        if (local_ >= 0) s += "The sysop's terminal:\n" + Screen(sysop_);
+        s += "The last of the " + std::to_string(caller_got_.size()) +
+             " bytes the caller has read:\n" + Visible(caller_got_.substr(from)) + "\n";
+        s += "The door's standard error:\n" + e2e::Slurp(dir_.path() + "/stderr.txt");
+        return s;
+    }
     // The door's end, within the deadline; a door that does not end is killed, and the run
     // says so with level -1.
     e2e::DoorRun End(pid_t pid) {
@@ -207,6 +258,8 @@
     std::vector<std::string> extra_env_;
     std::string program_ = SPEEDGATE_BIN;  // the door, or a copy of it, or a test's door
     std::string caller_got_;               // every byte the caller has read
+    // How the last wait ended, in the words of the report.
+    std::string last_wait_ = "has not begun";
     testpc::TempDir dir_;
     SessionInfo drop_;
     int sv_[2] = {-1, -1};
@@ -243,6 +296,26 @@
         EXPECT_EQ(row, term_.Row(r)) << "row " << r;
     }
     EXPECT_NE(local[9].find("\u25A0 sLOW lOGON sELECTED..."), std::string::npos);
+}
+
+// What a failing test would print, looked at in a run that goes well.
+TEST_F(RemoteE2e, TheReportTellsTheLastWaitAndTheTerminals) {
+    EXPECT_EQ(Visible("\x1b[2J a\\\n"), "\\x1B[2J a\\x5C\\x0A");
+    const auto npos = std::string::npos;
+    std::string report = Report();
+    EXPECT_NE(report.find("The last wait has not begun.\n"), npos) << report;
+    EXPECT_EQ(report.find("The sysop's terminal:\n"), npos) << report;
+    pid_t pid = Start(true);
+    ASSERT_TRUE(PumpUntil([&] { return MarkerOn(6); }));
+    report = Report();
+    EXPECT_NE(report.find("The last wait got what it waited for.\n"), npos) << report;
+    EXPECT_NE(report.find("   2|" + std::string(16, ' ') + "SPEEDGATE V3.00\n"), npos) << report;
+    EXPECT_NE(report.find("The sysop's terminal:\n"), npos) << report;
+    SysopTypes("\x1bh");  // Alt-H
+    PumpUntil([] { return false; });
+    report = Report();
+    EXPECT_NE(report.find("The last wait ended with the line closed.\n"), npos) << report;
+    EXPECT_EQ(End(pid).level, 0);
 }
 
 TEST_F(RemoteE2e, TheCallerHangingUpEndsWithNinetyNine) {
